A loading screen that has an exit clip but no wipe never gets to show that clip. When the close comes due, the clip starts and the screen closes in the same call, so animExitSpeed and the clip itself have no visible effect. Such a screen should stay open until its exit clip has played through once, and only then close and run the close callback. Reopening it during that time should cancel the close, as it already does during the delay. Screens with a wipe, or with no exit clip playing, should close exactly when they do today.

Close_Func starts the exit clip through PlayClip, tells the background to fade, and builds a finish lambda that completes the close. With a transitionClass, finish is handed to OnDeactivate_Func and runs when the wipe has run out. Without one, the else branch calls finish() straight away, in the same call that has just started the clip.

That else branch is the cause of the problem. finish ends in DeactivateDone_Func(false), which completes the close, and the base class probably hides the root at that point. A screen configured with exitClip and animExitSpeed but no wipe therefore starts its clip and closes before the clip has moved at all. The comment above Close_Func says as much: nothing waits for the clip, and without a wipe the screen closes at once.

I want the exit clip to decide the end of the close only where no wipe does. With a wipe, the present rule is explicit that the wipe alone decides, and screens may be timed around it, so I leave that branch alone. The background fade also stays out of the decision. A screen with only a tiled background closes today without any wait beyond deactivateDelay, and making it wait for the fade would change screens that have no exit clip.

The obvious hook would be an event at the end of the clip. The header already has CallAni_ExitDone_Func for that, but its body is empty and sits in the header, and relying on it would leave a screen open for good whenever a clip lacks the event. A timed wait does not depend on how the clip is authored. closeCorData already provides one: its Invoke_Func calls an action after a delay and takes a flag for unscaled time.

For the length of the wait I prefer to ask the animation rather than divide exitClip's length by animExitSpeed. After PlayClip has run, the AnimationState knows the time, speed and length that are really in force. The remaining time is the distance to the end divided by the speed. For a negative speed it is the distance back to the start, which comes out positive when minus the time is divided by that speed.

Several situations must give no wait at all. If the Animation or the clip is missing, if the component is disabled or its object inactive, if no state is playing under the clip's name, or if the speed is 0, the clip will never reach an end. All of these return zero seconds, and Close_Func then calls finish() immediately, as it does now. A looping clip has no end either, but the remaining time covers only the current pass, so the screen waits for one pass and then closes.

The time base matters too. Animation has an unscaledTime field that lets clips go on at time scale 0. If the wait always used scaled time, a paused game could show the whole exit clip and then never close. So the small helper returns the flag together with the seconds, and both go to Invoke_Func.

As an example, take a screen without a wipe whose exit clip is 0.5 seconds long, with animExitSpeed at 1 and deactivateDelay at 1. Today the delay passes, the clip starts, and finish runs at 1 second with none of the clip played. With the change, the state has 0.5 seconds left at that moment, assuming that Play_Func starts the clip from time 0, so finish runs at about 1.5 seconds. With animExitSpeed at 2, the wait is 0.25 seconds. If exitClip is null, the wait is zero and the screen still closes at 1 second.

Using closeCorData for this second wait means that the existing cancellation covers it. Activate_Func stops that sequence first, so reopening the screen while the exit clip runs discards the pending close together with its callback, as it does during the delay. DeactivateDone_Func(true) stops the same sequence, so a reset at initialization cuts the new wait short as well. The comments in both places speak of the delay but not of the exit clip, and need to mention it.

One consequence needs care. When deactivateDelay is above 0, Close_Func runs inside the action of closeCorData and may now start the next wait in the same slot. The lambda in Deactivate_Func does nothing after calling Close_Func, so it does not touch its captures once the slot has been reused, and a comment should keep it that way. SequenceData numbers its starts with a generation, which is probably there so that an ending sequence does not clear a newer record. That a sequence may be stopped from within its own action still has to be checked in the runner.

A second Deactivate_Func during the exit clip replaces the first request, and the first callback is dropped. That already happens during the delay, because Invoke_Func stops the recorded sequence. It is new for a screen with no delay and no wipe, where each close used to complete within its own call. I accept this, because one slot for one pending close is the rule that the class already follows.

Tests should pin down that, without a wipe, the screen is still open partway through the exit clip, and that it closes and calls back exactly once after the clip's remaining time. They should also cover a doubled speed, a speed of 0, a missing clip, and an Animation on unscaled time while the time scale is 0. Reopening during the clip must leave the screen open. A screen with a wipe shorter than its exit clip should still close when the wipe ends.

@@ -3,7 +3,8 @@
  * a wipe on top of the base class's callback handling. Opening starts the clip and the wipe
  * together, and both report to ActivateDone_Func, which lets only the last of them through.
  * Closing goes from Deactivate_Func through an optional delay to Close_Func, and the end of the
- * wipe completes it. The base class holds the callbacks and the open state throughout.
+ * wipe completes it; a screen without a wipe stays until its exit clip has played. The base class
+ * holds the callbacks and the open state throughout.
  */
 #include "framework/loading/UI_Loading_Main_Script.h"
 
@@ -16,6 +17,24 @@
 void PlayClip(engine::Animation* anim, const engine::AnimationClipPtr& clip, float speed) {
     if (anim && clip) Brindle_Library::Play_Func(anim, clip, false, false, speed);
 }
+
+// The time a playing clip still needs, counted in real time when its animation is.
+struct ClipWait {
+    float seconds = 0;
+    bool isUnscaledTime = false;
+};
+
+// Reads the state instead of the clip, so the time and speed really in force count. A looping clip
+// gives the rest of its current pass. Zero seconds for a clip that will not get to an end: one that
+// is not playing, is parked at speed 0 or belongs to an animation that gets no updates.
+ClipWait RemainingWait(engine::Animation* anim, const engine::AnimationClipPtr& clip) {
+    if (!anim || !clip || !anim->IsActiveAndEnabled()) return {};
+    const engine::AnimationState* state = anim->State(clip->Name());
+    if (!state || !state->IsPlaying() || state->Speed() == 0) return {};
+    // Backwards the clip ends at time 0; both the distance and the speed are negative then.
+    const float distance = state->Speed() > 0 ? state->Length() - state->Time() : -state->Time();
+    return {distance / state->Speed(), anim->unscaledTime};
+}
 }  // namespace
 
 void UI_Loading_Main_Script::Init_Func() {
@@ -27,8 +46,8 @@
 }
 
 void UI_Loading_Main_Script::Activate_Func(Callback _activateDoneDel) {
-    // Cancels a close still waiting for its delay, which would otherwise shut the screen that is
-    // being opened now.
+    // Cancels a close still waiting for its delay or for the exit clip, which would otherwise shut
+    // the screen that is being opened now.
     closeCorData.StopSequence_Func();
     // Stores the callback before the wipe or the clip starts, since either of them may end the
     // opening.
@@ -72,18 +91,23 @@
     engine::Ref<UI_Loading_Main_Script> self(this);
     closeCorData.Invoke_Func(
         [self, done = std::move(_deactivateDoneDel)]() mutable {
+            // Close_Func may start the wait for the exit clip in this same slot, which replaces
+            // this action, so nothing may follow the call.
             if (self) self->Close_Func(std::move(done));
         },
         deactivateDelay);
 }
 
-// The exit clip and the background fade run beside the wipe, but nothing waits for them: only the
-// wipe decides when the screen closes. Without a wipe it closes at once.
+// The exit clip and the background fade run beside the wipe, and where there is a wipe, it alone
+// decides when the screen closes. Without a wipe the screen stays until the exit clip has played
+// through once; with no exit clip playing it closes at once. The background fade is never waited
+// for.
 void UI_Loading_Main_Script::Close_Func(Callback _deactivateDoneDel) {
     PlayClip(anim.Get(), exitClip, animExitSpeed);
     if (tilingToUi) tilingToUi->OnDeactivate_Func();
     engine::Ref<UI_Loading_Main_Script> self(this);
-    // The screen closes when the wipe has run out; the callback is called once, by that closing.
+    // The screen closes when the wipe or, without one, the exit clip has run out; the callback is
+    // called once, by that closing.
     auto finish = [self, done = std::move(_deactivateDoneDel)]() mutable {
         if (!self) return;
         // The qualified call only stores the callback. The override would start the delay and the
@@ -93,13 +117,21 @@
     };
     if (transitionClass) {
         transitionClass->OnDeactivate_Func(std::move(finish));
-    } else {
-        finish();
+        return;
     }
+    const ClipWait wait = RemainingWait(anim.Get(), exitClip);
+    if (wait.seconds > 0) {
+        // The slot of the delay serves here too, so reopening the screen or resetting it cancels
+        // this wait in the same way.
+        closeCorData.Invoke_Func(std::move(finish), wait.seconds, wait.isUnscaledTime);
+        return;
+    }
+    finish();
 }
 
 void UI_Loading_Main_Script::DeactivateDone_Func(bool _isInit) {
-    // Only a reset at initialization cuts the delay, the background and the wipe short.
+    // Only a reset at initialization cuts the delay, the wait for the exit clip, the background and
+    // the wipe short.
     if (_isInit) {
         closeCorData.StopSequence_Func();
         if (tilingToUi) tilingToUi->Deactivate_Func(true);
